The direct punctuation checks leave gaps on both sides. `IsAllPunctuation` tries just seven of the 32 ASCII punctuation characters, so a forgotten `$` or `^` would go unnoticed. `forcePunctuationTag` is called directly with punctuation tokens only. Please have the tests settle the answer for every single-byte token, and confirm that representative tokens which are not all punctuation keep their candidates unchanged.

`isAllPunctuation` promises true for a non-empty text made only of the 32 ASCII punctuation bytes. The cases in `IsAllPunctuation` that expect true are `","`, `"?!"` and the token with the braces, the tilde and the backtick, which together hold seven distinct characters. The other 25 are not exercised in that test. If the classification lost `$`, `^` or `|`, these cases would still pass, and a token such as `"$"` would silently miss the outside tag. The opposite mistake, accepting a control byte or a letter, is caught only for the few bytes that the false cases happen to contain.

The second gap concerns `forcePunctuationTag`. It takes the token so that it can act on punctuation alone, and its contract speaks only of such tokens. Its direct checks, starting with the `","` call on an empty list, use punctuation. They say nothing about a token that should have no effect. The function is probably also reached with ordinary tokens through `decodeTokenTags`, but there a wrong result is mixed with the choice of the best labels and the outside-tag rule, so a direct check points at the cause more clearly.

For the classification I prefer a sweep over all 256 byte values to a longer list of hand-picked tokens, because a sweep pins down both what is accepted and what is refused. The expected answer comes from a string that spells out the 32 characters. I could ask `std::ispunct` instead, but its answer depends on the locale, and the implementation may use the same call, in which case the test would compare the function with itself. The failure message prints the numeric byte value, since many of these bytes are not printable. The existing cases stay, because they cover the empty token and tokens of several bytes, which the sweep does not reach.

Two details of the sweep need care. The zero byte has to be a token of length one, so I build it with `std::string(1, c)` rather than from a C string, which would be empty. Bytes from 128 upwards may be negative as `char`, but searching the string for that same `char` value still finds no match, so they are expected to be refused. For `'$'` there is no expectation in the present cases, while the sweep requires true. For byte 194 alone it requires false.

For `forcePunctuationTag` I want one candidate list that contains `"O"` and one that does not, because the contract treats these two situations differently when the rule applies. Each is tried with a number, mixed tokens, an empty token and a comma followed by a non-ASCII character. With the token `"a,"` and the list I at 0.1 and B at 0.7, the list must come back identical. If the rule wrongly applied, the result would be B at 0.7 and O at 1.0, and the comparison would fail. Both checks follow from the declared contracts, so the decoding code itself needs no change.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST(TagDecoding, ForcePunctuationTagLeavesOtherTokensAlone) {
+  // One byte that is not punctuation is enough to keep the candidates as they are, whether "O" is
+  // among them or not. An empty token keeps them too.
+  const std::vector<std::string> tokens = {"12", "a,", ", ", "", ",\xc2\xa1"};
+  const std::vector<TagCandidates> lists = {
+      {{"I", 0.1f}, {"O", 0.2f}, {"B", 0.7f}},
+      {{"I", 0.1f}, {"B", 0.7f}},
+  };
+  for (const auto& token : tokens) {
+    for (const auto& list : lists) {
+      TagCandidates candidates = list;
+      forcePunctuationTag(token, candidates, "O");
+      EXPECT_EQ(candidates, list) << "token '" << token << "'";
+    }
+  }
+}
+
 TEST(TagDecoding, ForcePunctuationTagKeepsTheLength) {
   TagCandidates empty;
   forcePunctuationTag(",", empty, "O");
@@ -97,6 +114,17 @@
       {",", true},  {"?!", true},  {"{}~`", true},      {"", false},          {"a,", false},
       {" ", false}, {"1.", false}, {"\xc2\xa1", false}, {",\xc2\xa1", false},
   };
+  // Every byte as a token of its own: exactly the 32 listed here count. They are spelled out, as
+  // std::ispunct would depend on the locale.
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  ASSERT_EQ(punctuation.size(), 32u);
+  EXPECT_TRUE(isAllPunctuation(punctuation));
+  for (int byte = 0; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    const bool is_listed = punctuation.find(c) != std::string::npos;
+    EXPECT_EQ(isAllPunctuation(std::string(1, c)), is_listed) << "byte " << byte;
+  }
+
   for (const auto& [token, expected] : cases) {
     EXPECT_EQ(isAllPunctuation(token), expected) << token;
   }
